The paging tests for gRankManager load up to three pages of a board, but only the single-page test compares every stored row with what the platform holds. In the others a wrong name, score or country in the middle of a page goes unnoticed, because they look at a few ranks and the row count. Compare every row those paging and reload checks store with the platform's own answer. Also cover a page that is exactly full, and a player ranked far below the top page. Only the tests change, and no existing check is weakened.

The single-page test already has the right idea. It asks the platform for the same board past the manager, and then compares each record with the cached row for name, score and packed value. That comparison is written inline for board 1 with seven rows, so no other test can use it.

The test that follows the cursor is the one that needs it most, since it loads five pages in total. After the second page it checks that the board has 50 rows and that ranks 26 and 50 exist, and it then copies the names at ranks 1 and 26. No row on that page is compared with the platform at that point.

Suppose the manager stored the record of rank 31 under rank 30 as well. The size would still be 50, ranks 26 and 50 would still be present, and the names at 1 and 26 would be unchanged, so the present checks would pass. With a row-by-row comparison, rank 30 fails on its name, and the trace says which rank it is.

I therefore move the comparison into two helpers. PlatformRows opens a handle of its own on the board and collects a given number of pages. ExpectRowsOf takes those records and looks each one up in the cached map by rank. Keeping them apart matters, because the single-page test compares the same records twice: once after the first load and once after the reload in the developer view.

PlatformRows reads in pages of LOAD_COUNT_AT_WIFI, using LoadTopScores and then LoadMoreScores, rather than asking for 50 or 61 rows in one page. The interface promises that "more" continues after the rows already delivered, and the manager itself works in pages of that size. One large page would rest on the platform accepting any maxResults, which I would have to check. A separate handle also keeps the helper from moving the manager's cursor, which lives in the manager's own handle.

The answer arrives in the main loop, so the variable that receives it must outlive one frame. In the helper, each page has its own variable and one RunFrame before it goes out of scope, which is the same timing as the inline code has today. If the score list is missing, the helper records a failure with the platform's error text, so the present assertion on raw.scores is not lost. The row counts are asserted separately by the tests, so an empty answer cannot make the comparison pass with nothing compared.

The packed value gives a simple example of the comparison. When the player submits 5,000,000 from the US, the board holds 5,000,000 × 1000 + 658, which is 5,000,000,658. Dividing by 1000 gives the score 5,000,000, and packing that score with US gives the full value again. The comparison therefore covers the country too, without decoding it in the test.

Comparing with the platform is not enough after the second top page. At that moment the cache is deliberately a mix: ranks 1 to 25 are new, and ranks 26 to 50 are still the earlier page. Comparing all 50 ranks with the platform would fail there, and it would be wrong to expect otherwise. I compare only the first page with the platform, and check the remaining ranks against a copy taken before the submission.

For this the two saved names become a copy of the whole map. A small helper then checks that a range of earlier ranks now stands a given number of ranks lower. After the reload, earlier ranks 1 to 24 must stand at 2 to 25, and earlier ranks 26 to 50 must stand where they were. Today the same place checks just the names at ranks 2 and 26. Those two checks are contained in the ranges, so nothing is lost.

Once the second page has been loaded again, the mix is gone. Earlier ranks 1 to 49 must then stand at 2 to 50, and both pages must match the platform. The existing check that the name at rank 26 has changed stays, now reading from the copy. After the third page the board has 61 rows, and all of them can be compared.

The boundary between a short and a full page also deserves a test. Seven rows end the board and a full page of a 60-row board does not, but nothing pins down a page that happens to be exactly full. With 24 rivals, board 1 delivers 24 rows and ends. On board 5 the player's score of 6000 makes 25 rows, and the board must not count as ended, because a ScorePage carries nothing that says whether more rows follow. I use two boards so that the test does not depend on how the end flag of one board is reset between loads.

The second new case is the player's own row. In the cursor test the player is first, so the own row is also part of the top page, and the test cannot tell whether the rank comes from the page's rows or from the separate player record. I read the 60 rivals, submit the last rival's score and assert that the platform ranks the player below 25. The top page must then still set MY_RANK to that rank. Taking the score from the board avoids a guess about how rival scores are made up. I compare with PlayerRecord rather than with a fixed 60 or 61, because the country decides the order between two equal scores.

The submission test says in a comment that the rank comes with the next top page, but it ends without loading one. Loading board 5 at the end shows it: four rows, the rank from the record stored earlier, and board 1 still with its three rivals and no own rank. This has to come after the IsNeedDownload checks, because their order is what that test is about.

I leave two things alone. I do not assert nRank inside each cached row, because the present checks establish only that the map key is the rank. I also do not test a request past the end of a board, since how the manager treats an empty page still has to be checked. The one new include is the map header, because the helpers and the copy name that type directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,70 @@
 std::string Stage(int level, int rankNo) {
     return "<Object nLevel=\"" + std::to_string(level) + "\" nStageId=\"" + std::to_string(5000 + level) +
            "\" szBlock1=\"01\" nRankNo=\"" + std::to_string(rankNo) + "\"/>";
+}
+
+using platform::online::ScorePage;
+using platform::online::ScoreRecord;
+
+// The first pages of a board asked straight from the platform, past the manager, to have something
+// independent to compare its rows with. The handle is a new one, so the manager's cursor stays
+// where it is.
+std::vector<ScoreRecord> PlatformRows(OnlineFixture& online, int rankNo, int pages) {
+    std::vector<ScoreRecord> records;
+    const auto board = online.services->CreateLeaderboard(gRankManager::BoardId(rankNo),
+                                                          gRankManager::LOAD_COUNT_AT_WIFI);
+    if (!board) {
+        ADD_FAILURE() << "no board " << rankNo;
+        return records;
+    }
+    for (int page = 0; page < pages; ++page) {
+        // The callback writes here during the next frame, so the variable has to outlive that frame.
+        ScorePage raw;
+        const auto store = [&raw](const ScorePage& answer) { raw = answer; };
+        if (page == 0) {
+            board->LoadTopScores(store);
+        } else {
+            board->LoadMoreScores(store);
+        }
+        online.harness.RunFrame();
+        if (!raw.scores) {
+            ADD_FAILURE() << "no scores on page " << page << " : " << raw.error;
+            return records;
+        }
+        records.insert(records.end(), raw.scores->begin(), raw.scores->end());
+    }
+    return records;
+}
+
+// Each of the platform's records has its row, under its rank.
+void ExpectRowsOf(const std::vector<ScoreRecord>& records, const std::map<int, cUser>& rows) {
+    for (const ScoreRecord& record : records) {
+        SCOPED_TRACE("rank " + std::to_string(record.rank));
+        const auto found = rows.find(record.rank);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no row for " << record.displayName;
+            continue;
+        }
+        const cUser& row = found->second;
+        EXPECT_EQ(row.strName, record.displayName);
+        EXPECT_EQ(row.nScore, record.value / 1000);
+        // Packing the split score and country again has to give the platform's value, which checks
+        // the country without decoding it here.
+        EXPECT_EQ(gRankManager::MergeScore_3(row.nScore, row.strCountry), record.value);
+    }
+}
+
+// The rows first to last of an earlier copy now stand `down` ranks lower; 0 means they were kept.
+void ExpectMoved(const std::map<int, cUser>& rows, const std::map<int, cUser>& before, int first, int last,
+                 int down) {
+    for (int rank = first; rank <= last; ++rank) {
+        SCOPED_TRACE("earlier rank " + std::to_string(rank));
+        const cUser& was = before.at(rank);
+        const cUser& now = rows.at(rank + down);
+        EXPECT_EQ(now.strName, was.strName);
+        EXPECT_EQ(now.nScore, was.nScore);
+        EXPECT_EQ(now.strCountry, was.strCountry);
+    }
 }
 
 }  // namespace
@@ -181,22 +246,9 @@
     EXPECT_EQ(ranks.LoadCount(), 7);
     ASSERT_EQ(ranks.RANKS(1).size(), 7u);
     // Rows carry the rank, the rival's name and the score and country split from the value.
-    const auto top = online.services->CreateLeaderboard("Level_01", 7);
-    // The same rows are fetched straight from the platform, past the manager, to have something
-    // independent to compare with. The callback writes here during the next frame, so the variable
-    // has to outlive that frame.
-    platform::online::ScorePage raw;
-    top->LoadTopScores([&](const platform::online::ScorePage& page) { raw = page; });
-    online.harness.RunFrame();
-    ASSERT_TRUE(raw.scores);
-    for (const platform::online::ScoreRecord& record : *raw.scores) {
-        const cUser& row = ranks.RANKS(1).at(record.rank);
-        EXPECT_EQ(row.strName, record.displayName);
-        EXPECT_EQ(row.nScore, record.value / 1000);
-        // Packing the split score and country again has to give the platform's value, which checks
-        // the country without decoding it here.
-        EXPECT_EQ(gRankManager::MergeScore_3(row.nScore, row.strCountry), record.value);
-    }
+    const std::vector<ScoreRecord> records = PlatformRows(online, 1, 1);
+    EXPECT_EQ(records.size(), 7u);
+    ExpectRowsOf(records, ranks.RANKS(1));
     EXPECT_EQ(ranks.WORLD_SCORE(1), ranks.RANKS(1).at(1).nScore);
 
     // In the developer view the page is dumped as one message, a row a line.
@@ -204,6 +256,9 @@
     // Drops the lines of the first load, so the count below covers this page alone.
     log.Clear();
     ASSERT_TRUE(online.LoadPage(1, 0));
+    // Nothing was submitted in between, so the same page leaves the same seven rows.
+    EXPECT_EQ(ranks.RANKS(1).size(), 7u);
+    ExpectRowsOf(records, ranks.RANKS(1));
     const cUser& first = ranks.RANKS(1).at(1);
     char line[128];
     // The newlines at both ends make the match cover a whole row: rank, name padded to 20, score
@@ -215,6 +270,33 @@
     EXPECT_TRUE(log.Contains(line)) << line;
 }
 
+TEST(gRankManagerPagesTest, APageThatIsJustFullDoesNotEndTheBoard) {
+    // Twenty-four rivals are one row short of a page, and the player's own score fills it.
+    OnlineFixture online({.rivalRows = 24, .boardIds = {"Level_01", "Level_05"}});
+    ASSERT_TRUE(online.SignIn());
+    gRankManager& ranks = *gRankManager::instance();
+    ASSERT_TRUE(online.LoadPage(1, 0));
+    EXPECT_TRUE(ranks.IsMaxDowned(0));
+    EXPECT_EQ(ranks.LoadCount(), 24);
+    EXPECT_EQ(ranks.RANKS(1).size(), 24u);
+    ExpectRowsOf(PlatformRows(online, 1, 1), ranks.RANKS(1));
+
+    online.Submit(5, 6000);
+    ASSERT_TRUE(online.LoadPage(5, 0));
+    // These 25 rows are the whole board, but a page does not say whether more rows follow it.
+    EXPECT_FALSE(ranks.IsMaxDowned(0));
+    EXPECT_EQ(ranks.LoadCount(), 25);
+    EXPECT_EQ(ranks.RANKS(5).size(), 25u);
+    ExpectRowsOf(PlatformRows(online, 5, 1), ranks.RANKS(5));
+    // The player stands wherever the platform ranks 6000 among the rivals.
+    const auto stored = online.services->PlayerRecord("Level_05");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ranks.MY_RANK(5).nRank, stored->rank);
+    EXPECT_EQ(ranks.RANKS(5).at(stored->rank).strName, "Tester");
+    // The page went to board 5 alone.
+    EXPECT_EQ(ranks.RANKS(1).size(), 24u);
+}
+
 TEST(gRankManagerPagesTest, PagesFollowTheCursorAndASecondTopPageReplacesOnlyItsRanks) {
     // Sixty rivals fill two pages of 25 and leave a short third one.
     OnlineFixture online({.rivalRows = 60, .boardIds = {"Level_05"}});
@@ -223,13 +305,16 @@
     ASSERT_TRUE(online.LoadPage(5, 0));
     EXPECT_FALSE(ranks.IsMaxDowned(0));
     EXPECT_EQ(ranks.LoadCount(), 25);
+    EXPECT_EQ(ranks.RANKS(5).size(), 25u);
+    ExpectRowsOf(PlatformRows(online, 5, 1), ranks.RANKS(5));
     ASSERT_TRUE(online.LoadPage(5, 25));
+    EXPECT_FALSE(ranks.IsMaxDowned(0));
     EXPECT_EQ(ranks.RANKS(5).size(), 50u);
     EXPECT_TRUE(ranks.RANKS(5).contains(26));
     EXPECT_TRUE(ranks.RANKS(5).contains(50));
-    // Copied as strings, since the pages loaded later overwrite these rows.
-    const std::string was26 = ranks.RANKS(5).at(26).strName;
-    const std::string was1 = ranks.RANKS(5).at(1).strName;
+    ExpectRowsOf(PlatformRows(online, 5, 2), ranks.RANKS(5));
+    // A copy of the whole board, since the pages loaded later overwrite these rows.
+    const std::map<int, cUser> before = ranks.RANKS(5);
 
     // The player goes to the top; the next top page moves everyone of ranks 1..25 down by one.
     online.Submit(5, 5'000'000);
@@ -241,8 +326,11 @@
     EXPECT_EQ(rows.at(1).strName, "Tester");
     EXPECT_EQ(rows.at(1).nScore, 5'000'000);
     EXPECT_EQ(rows.at(1).strCountry, "US");
-    EXPECT_EQ(rows.at(2).strName, was1);
-    EXPECT_EQ(rows.at(26).strName, was26);  // kept from the earlier page
+    EXPECT_EQ(ranks.WORLD_SCORE(5), 5'000'000);
+    ExpectMoved(rows, before, 1, 24, 1);
+    ExpectMoved(rows, before, 26, 50, 0);  // kept from the earlier page
+    // Only the page just loaded agrees with the platform; the second one is out of date.
+    ExpectRowsOf(PlatformRows(online, 5, 1), rows);
     // Ranks 1 to 25 are replaced and 26 to 50 kept. The rival who was 25th has really moved to 26,
     // but row 26 still holds the earlier name, so that rival is missing until the second page is
     // loaded again.
@@ -254,13 +342,18 @@
 
     ASSERT_TRUE(online.LoadPage(5, 25));  // the top page put the cursor back after rank 25
     // The reloaded page now puts the former 25th at rank 26.
-    EXPECT_NE(rows.at(26).strName, was26);
+    EXPECT_NE(rows.at(26).strName, before.at(26).strName);
+    ExpectMoved(rows, before, 1, 49, 1);
+    ExpectRowsOf(PlatformRows(online, 5, 2), rows);
     ASSERT_TRUE(online.LoadPage(5, 50));
     // Sixty rivals and the player make 61 rows, so the third page holds 61 - 50 = 11, and being
     // short of 25 it ends the board.
     EXPECT_TRUE(rows.contains(61));
     EXPECT_TRUE(ranks.IsMaxDowned(0));
     EXPECT_EQ(ranks.LoadCount(), 11);
+    EXPECT_EQ(rows.size(), 61u);
+    ExpectMoved(rows, before, 1, 50, 1);
+    ExpectRowsOf(PlatformRows(online, 5, 3), rows);
 }
 
 TEST(gRankManagerPagesTest, OneRequestAtATimeAndAFailedPageLeavesTheRequestStanding) {
@@ -287,6 +380,36 @@
     // earlier failure does not block it.
     EXPECT_EQ(ranks.eLOADED_STATUS(), gRankManager::eLoadStatus::Request);
     EXPECT_TRUE(ranks.RANKS(1).empty());
+}
+
+TEST(gRankManagerPagesTest, TheTopPageBringsTheOwnRankFromFarBelowIt) {
+    OnlineFixture online({.rivalRows = 60, .boardIds = {"Level_05"}});
+    ASSERT_TRUE(online.SignIn());
+    gRankManager& ranks = *gRankManager::instance();
+    const std::vector<ScoreRecord> rivals = PlatformRows(online, 5, 3);
+    ASSERT_EQ(rivals.size(), 60u);
+    // The last rival's score puts the player next to that rival, on the side the country decides.
+    const std::int64_t score = rivals.back().value / 1000;
+    online.Submit(5, score);
+    const auto stored = online.services->PlayerRecord("Level_05");
+    ASSERT_TRUE(stored);
+    ASSERT_GT(stored->rank, 25);
+    EXPECT_EQ(ranks.MY_RANK(5).nRank, 0);
+
+    // The player is not among the 25 rows of this page, so the rank comes from the record beside
+    // them.
+    ASSERT_TRUE(online.LoadPage(5, 0));
+    EXPECT_EQ(ranks.MY_RANK(5).nRank, stored->rank);
+    EXPECT_EQ(ranks.MY_RANK(5).strName, "Tester");
+    EXPECT_EQ(ranks.BEST_SCORE(5), score);
+    ExpectRowsOf(PlatformRows(online, 5, 1), ranks.RANKS(5));
+
+    // Paging down reaches the same row among the rivals.
+    ASSERT_TRUE(online.LoadPage(5, 25));
+    ASSERT_TRUE(online.LoadPage(5, 50));
+    EXPECT_EQ(ranks.RANKS(5).size(), 61u);
+    ExpectRowsOf(PlatformRows(online, 5, 3), ranks.RANKS(5));
+    EXPECT_EQ(ranks.RANKS(5).at(stored->rank).strName, "Tester");
 }
 
 TEST(gRankManagerPagesTest, ABoardThePlatformDoesNotKnowIsRefusedWithTheRequestStanding) {
@@ -330,6 +453,16 @@
     // been asked first, it would have been the one to reload.
     EXPECT_FALSE(ranks.IsNeedDownload(5));
     EXPECT_FALSE(ranks.IsNeedDownload(1));
+
+    // The next top page of board 5 brings the rank and the player's row among the three rivals.
+    ASSERT_TRUE(online.LoadPage(5, 0));
+    EXPECT_EQ(ranks.MY_RANK(5).nRank, stored->rank);
+    EXPECT_EQ(ranks.RANKS(5).size(), 4u);
+    ExpectRowsOf(PlatformRows(online, 5, 1), ranks.RANKS(5));
+    // Board 1 got no score and keeps its rivals alone.
+    EXPECT_EQ(ranks.MY_RANK(1).nRank, 0);
+    EXPECT_EQ(ranks.RANKS(1).size(), 3u);
+    ExpectRowsOf(PlatformRows(online, 1, 1), ranks.RANKS(1));
 }
 
 TEST(gRankManagerSubmitTest, ScoresAreDroppedSignedOutInAdminViewOrBelowZero) {
